When a dialog's handler throws, the dialog is meant to end and give its owner a failure status. Today the object, whose state is then unknown, goes on receiving messages, and a handler that ends the dialog afterwards replaces the status with an ordinary result. The owner then acts on an answer from a broken dialog.

After a handler has thrown, the object should receive only messages that let it release what it holds. DoModal should return the status of the first failure, whatever happens later. Dialogs whose handlers do not throw must behave as they do now.

The catch block in DialogProc states the intent well: a handler that failed half-way leaves the dialog in no known state, so the dialog ends and its owner gets a failure status instead of a result. The code only does the first half. It calls EndDialog with the status from ReportBoundaryException and then forgets that anything failed. EndDialog does not destroy the window on the spot. It records a value and lets the modal loop finish, so messages can still arrive in between, and DialogProc hands them to OnInitDialog or OnMessage as if the object were healthy.

The second weakness is the status itself. It lives only in the value given to EndDialog, and a later EndDialog call on the same dialog replaces that value. This can happen because dialog procedures are re-entrant. A handler can open another modal dialog, whose loop keeps dispatching messages to the first dialog. The files-in-use dialog, for example, runs a confirmation and calls EndDialog(kCancelSetup) when the answer is yes. If another handler of the outer dialog throws while the confirmation is open, the resumed handler can still overwrite the failure.

A small example shows it. A handler for WM_APP sends WM_APP + 1 to its own window and then calls EndDialog(IDOK). The handler for WM_APP + 1 throws, and the reporter returns ERROR_INSTALL_FAILURE, which is 1603. Under the present lines the inner DialogProc call catches the exception and ends the dialog with 1603, control returns to the WM_APP handler, and its EndDialog(IDOK) makes DoModal return 1. Under the new lines DoModal returns 1603, because the failure is stored apart from the value that EndDialog carries.

The failure therefore has to be remembered for the length of one DoModal call. A member of CModalDialog would work, but it would widen the class for something only DoModal and DialogProc need, and it would have to be reset whenever an object is run again. There is already an object with the right lifetime: CCreatingDialog sits on the stack of DoModal and links to the outer one through a thread-local pointer. I turn it into CDialogRun, which holds the dialog, the outer run and the failure. A fresh run starts without a failure, so running the same object again needs no cleanup.

The thread-local pointer now refers to the innermost run instead of the innermost dialog. The early WM_MEASUREITEM case, where an owner-drawn control asks for its height before WM_INITDIALOG, takes the dialog from that run and works as before. For other messages the innermost run is not always the right one, since a message can belong to an outer dialog while a nested one is open. CDialogRun::Find walks the chain until the dialog matches, so a failure is charged to the dialog whose handler threw and a nested dialog keeps its own result. I leave DWLP_USER holding the dialog pointer, so nothing that reads it has to change.

Once a run has failed, DialogProc returns FALSE for ordinary messages without calling the object, which leaves them to the default dialog processing. This also covers a throw in the early WM_MEASUREITEM. At present WM_INITDIALOG still arrives afterwards and OnInitDialog runs on an object that has already failed. With the new check OnInitDialog is not called in that case.

Withholding every message would be too strict. A handler may free memory or stop a timer in WM_DESTROY, and an owner-drawn list asks its owner to free item data through WM_DELETEITEM. IsTeardownMessage lets those two and WM_NCDESTROY through after a failure. WM_NCDESTROY must also get past the check because the end of DialogProc clears m_window on it. Some common controls announce deleted items through WM_NOTIFY, which is withheld after a failure. Whether a dialog here frees data on such a notification still has to be checked.

A teardown handler can throw as well. If it is the first to do so, the value given to EndDialog probably comes too late, because the modal loop has already ended by then. Since DoModal passes the return value of the dialog function through GetResult, such a failure now reaches the owner even if the dialog was closed with IDOK. If an earlier handler has already failed, the new exception is still reported, but Fail keeps the first status, because the later failure may be only a consequence of the first.

GetResult can use ERROR_SUCCESS as the mark for no failure, since the boundary reporter promises never to return it. Without a failure it returns exactly what DialogBoxParamW or DialogBoxIndirectParamW returned, including -1 when the dialog could not be created. If a handler threw during creation and creation then fails too, the owner gets the handler's status instead of -1, which tells it more. The early return for a missing template stays outside all this, because no handler has run at that point.

A test should pin the WM_APP example with a reporter that returns a fixed status, and also count the messages that reach OnMessage after the throw: an ordinary one must not arrive, while WM_DESTROY must. Another case should throw different exceptions in an ordinary handler and in WM_DESTROY, with a reporter that gives each its own status, and expect the first. A last one should run the same object again without a throw and expect the ordinary result, which shows that the failure belongs to the run and not to the dialog.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// The dialog this thread is creating: an owner-drawn control of the template
-// asks for its item height (WM_MEASUREITEM) before WM_INITDIALOG.
-thread_local CModalDialog* t_creating = nullptr;
+class CDialogRun;
 
-class CCreatingDialog {
+// The innermost DoModal call of this thread. It names the dialog being created:
+// an owner-drawn control of the template asks for its item height
+// (WM_MEASUREITEM) before WM_INITDIALOG.
+thread_local CDialogRun* t_innermost = nullptr;
+
+// One DoModal call: the dialog it runs and the failure of a handler, if any.
+class CDialogRun {
  public:
-  explicit CCreatingDialog(CModalDialog* dialog) : m_outer(t_creating) { t_creating = dialog; }
-  ~CCreatingDialog() { t_creating = m_outer; }
+  explicit CDialogRun(CModalDialog* dialog) : m_dialog(dialog), m_outer(t_innermost) { t_innermost = this; }
+  ~CDialogRun() { t_innermost = m_outer; }
+
+  static CDialogRun* Find(const CModalDialog* dialog) {
+    CDialogRun* run = t_innermost;
+    while (run && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  CModalDialog* GetDialog() const { return m_dialog; }
+  bool HasFailed() const { return m_failure != ERROR_SUCCESS; }
+  // The first failure counts: a later one may only follow from it.
+  void Fail(DWORD status) {
+    if (!HasFailed()) m_failure = status;
+  }
+  // What DoModal returns: the failure, else the value the dialog ended with.
+  INT_PTR GetResult(INT_PTR ended) const { return HasFailed() ? static_cast<INT_PTR>(m_failure) : ended; }
 
  private:
-  CModalDialog* m_outer;
+  CModalDialog* m_dialog;
+  CDialogRun* m_outer;
+  DWORD m_failure = ERROR_SUCCESS;
 };
+
+// The messages in which a handler releases what it holds.
+bool IsTeardownMessage(UINT message) {
+  return message == WM_DELETEITEM || message == WM_DESTROY || message == WM_NCDESTROY;
+}
 
 }  // namespace
 
@@ -29,17 +55,18 @@
 
 INT_PTR CModalDialog::DoModal() {
   HMODULE module = GetModuleHandleW(nullptr);
-  CCreatingDialog creating(this);
+  CDialogRun run(this);
   if (m_language != 0) {
     const DLGTEMPLATE* dialog = LoadDialogTemplate(module, m_templateId, m_language);
     if (!dialog) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return -1;
     }
-    return DialogBoxIndirectParamW(module, dialog, m_parent, DialogProc, reinterpret_cast<LPARAM>(this));
+    return run.GetResult(
+        DialogBoxIndirectParamW(module, dialog, m_parent, DialogProc, reinterpret_cast<LPARAM>(this)));
   }
-  return DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  return run.GetResult(DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
+                                       reinterpret_cast<LPARAM>(this)));
 }
 
 void CModalDialog::EndDialog(INT_PTR result) {
@@ -72,13 +99,16 @@
     dialog->m_window = window;
   } else {
     dialog = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!dialog && message == WM_MEASUREITEM && t_creating) {
-      dialog = t_creating;
+    if (!dialog && message == WM_MEASUREITEM && t_innermost) {
+      dialog = t_innermost->GetDialog();
       SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
       dialog->m_window = window;
     }
   }
-  if (!dialog) return FALSE;
+  CDialogRun* run = CDialogRun::Find(dialog);
+  if (!run) return FALSE;
+  // After a failure the object only gets to release what it holds.
+  if (run->HasFailed() && !IsTeardownMessage(message)) return FALSE;
   try {
     if (message == WM_INITDIALOG) return dialog->OnInitDialog();
     INT_PTR result = FALSE;
@@ -86,7 +116,10 @@
   } catch (...) {
     // A handler that failed half-way leaves the dialog in no known state:
     // it ends, and its owner gets a failure status instead of a result.
-    dialog->EndDialog(static_cast<INT_PTR>(ReportBoundaryException(L"a dialog procedure")));
+    // The run keeps the status: a handler still on the stack may call EndDialog.
+    const DWORD status = ReportBoundaryException(L"a dialog procedure");
+    run->Fail(status);
+    dialog->EndDialog(static_cast<INT_PTR>(status));
   }
   if (message == WM_NCDESTROY) dialog->m_window = nullptr;
   return FALSE;
